A camera gesture can span many pointer or wheel steps, and the script stays editable meanwhile. Today each step writes the script back as it stood when the gesture began, so anything typed elsewhere in the script between two steps silently disappears at the next one. Each step should change just the camera values it moves and leave other text in the editor as it is. Text edited during a gesture must also not be merged into the gesture's undo step. An uninterrupted gesture should still be a single undo step. Losing typed work to a wheel notch is hard to notice.

In `write`, every step starts with `std::string script = script_;`, and `script_` is the text that the gesture took when it was created. The step puts the new position, and for an orbit the direction, into that copy and hands the whole result to `putRewrittenScript`. This is harmless while the gesture is the sole writer, because the editor then holds the same text apart from the camera arguments. It goes wrong as soon as something else changes the document between two steps.

The wheel is the likeliest way to get there. The view passes an accumulated notch count to `dolly`, so one gesture covers several wheel events, and there is probably a pause in which the user can type. Suppose the script has a value 5 somewhere after the camera statement, the first notch is written, and the user then changes the 5 to 50. With the present lines the second notch starts from `script_`, which still says 5, so the 50 is gone. With the new lines the second notch starts from the editor's text, so the 50 stays and the camera position alone moves.

The simplest fix is to call `doc_.scriptFromEditor()` in each step and rewrite the camera in that text. The pose still comes from the caller as an absolute camera, so replacing the arguments again does not accumulate error. I prefer this to ending the gesture when the text differs, because the wheel would then stop responding for no reason the user can see. Merging the two versions of the text is unnecessary, since the step owns nothing except the camera arguments.

The offset needs care. `cameraOffset_` tells the search where to begin, and it is meaningful only while the text before it is unchanged. If that prefix is still identical, I keep the offset, so a script with several camera statements goes on using the same one. If the prefix has changed, I ask `cameraStatementOffsetIn` again for the current text. Asking at every step would be worse: that function falls back to the start of the script when the text is no longer the build's, so it could select another camera statement in the middle of an ordinary drag.

Undo is the second half. Passing `written_` alone as `joinUndo` would merge the next step with whatever came before it, which after an interruption is the user's typing. I therefore have to recognise an outside edit, and a plain comparison of `current` with `script_` does not work, because after the first step they already differ in the camera values. Putting the same new arguments into both texts removes that difference, and whatever is still unequal was changed elsewhere. In the example the two results differ in 5 against 50, so `edited` is true and the step is not joined.

After an interruption I store `current` and its offset in `script_` and `cameraOffset_`. Without that, every later step would differ from the old text and become a separate undo step. With it, the following steps join again. In a gesture without interruption `edited` stays false, so `joinUndo` is false for the first step and true for the later ones, exactly as now. The logged old values are still recorded only while `written_` is false.

Two limits follow from this. Text typed into the camera arguments that the gesture is moving is still replaced, because the gesture owns those values, and such typing does not count as an outside edit. If the user deletes the camera statement, the rewrite fails, `writable_` becomes false and further steps return false, where the present code would bring the deleted statement back.

Tests should pin down four cases: text changed after the camera statement between two steps survives, and so does text inserted before it; undoing once after an interrupted gesture takes back only the steps made since the typing; and a gesture without typing is undone in one go.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/camera_text.h"
 
@@ -12,6 +13,25 @@
 constexpr double kOrbitRadiansPerHeight = std::numbers::pi;
 // Each wheel notch brings the camera this much nearer its target.
 constexpr double kDollyPerNotch = 0.8;
+
+// A script with new camera values, and the argument texts they replaced.
+struct CameraRewrite {
+  std::string script;
+  std::string oldPosition, oldDirection;
+};
+
+// Puts `position` and, when given, `direction` into the camera statement of
+// `script` found from `offset`; nothing when there is no such statement.
+std::optional<CameraRewrite> rewriteCamera(const std::string& script, size_t offset,
+                                           const std::string& position,
+                                           const std::string* direction) {
+  CameraRewrite rewrite{script, {}, {}};
+  if (!engine::replaceCameraArgumentsIn(rewrite.script, offset, position, direction,
+                                        rewrite.oldPosition, rewrite.oldDirection)) {
+    return std::nullopt;
+  }
+  return rewrite;
+}
 }  // namespace
 
 CameraGesture::CameraGesture(CFractal_Doc& doc, Kind kind, const CFractal_Doc::BuiltCamera& start)
@@ -43,17 +63,27 @@
 
 bool CameraGesture::write(const engine::CameraPose& pose) {
   if (!writable_) return false;
-  std::string script = script_;
-  const std::string direction = engine::cameraDirectionText(pose.direction);
-  std::string oldPosition, oldDirection;
-  if (!engine::replaceCameraArgumentsIn(
-          script, cameraOffset_, engine::cameraPositionText(pose.position),
-          kind_ == Kind::Orbit ? &direction : nullptr, oldPosition, oldDirection)) {
+  const std::string position = engine::cameraPositionText(pose.position);
+  const std::string directionText = engine::cameraDirectionText(pose.direction);
+  const std::string* direction = kind_ == Kind::Orbit ? &directionText : nullptr;
+  // The text may have been edited since the last step. The offset still holds
+  // when everything before it is unchanged.
+  const std::string current = doc_.scriptFromEditor();
+  const bool samePrefix = current.compare(0, cameraOffset_, script_, 0, cameraOffset_) == 0;
+  const size_t offset = samePrefix ? cameraOffset_ : doc_.cameraStatementOffsetIn(current);
+  const auto moved = rewriteCamera(current, offset, position, direction);
+  if (!moved) {
     writable_ = false;
     return false;
   }
-  if (!written_) oldPosition_ = oldPosition, oldDirection_ = oldDirection;
-  doc_.putRewrittenScript(script, written_);
+  // With the same camera in both texts, any difference left is an edit from
+  // outside the gesture. The gesture then goes on from the edited text, in a
+  // new undo step.
+  const auto expected = rewriteCamera(script_, cameraOffset_, position, direction);
+  const bool edited = !expected || expected->script != moved->script;
+  if (edited) script_ = current, cameraOffset_ = offset;
+  if (!written_) oldPosition_ = moved->oldPosition, oldDirection_ = moved->oldDirection;
+  doc_.putRewrittenScript(moved->script, written_ && !edited);
   written_ = true;
   doc_.buildCamera(true);
   return true;
